When a jogged radius dimension follows associated geometry that turned, its override centre, jog and text turn with the radius, but the extension arc keeps its old angles. It is then drawn away from both the chord point and the arc it extends.

The extension arc should follow too. If the centre and the chord point were both updated, it turns with the radius. If only the chord point moved, the end at the chord point goes with it and the other end stays. extArcStartAngle and extArcEndAngle should report the new angles. A plain shift, or a dimension with equal extension arc angles, should keep its values.

carryDependentPoints runs after some of the association slots have been set. It first brings the chord point along with the centre if slot 0 was not set. It then passes the override centre, the jog point and the text through carryBesideSegment, from the old radius before[1]–before[0] to the new one. Nothing in it touches m_data.extArcStartAngle or m_data.extArcEndAngle, so the two ends of the extension arc keep whatever setExtArcStartAngle and setExtArcEndAngle last stored.

That would be harmless if the angles were relative to the radius, but they are absolute directions in the dimension's plane. transformPoints confirms this, because it maps both of them through transformAngle when the whole dimension is transformed. The association path has no counterpart. As a result, the same rotation gives a correct extension arc through transformPoints and a stale one when the dimension follows its geometry.

Take a centre at (0, 0), a chord point at (10, 0), an override centre at (4, 0), and an extension arc from 0 to π/6, so its start lies at the chord point. The geometry turns by 90° about the origin and both slots are set, which puts the chord point at (0, 10). Today the override centre is carried to (0, 4), yet the extension arc still runs from 0 to π/6, its start a quarter turn away from the chord point. With the turn applied, it runs from π/2 to 2π/3 and starts at the chord point again.

The turn itself is easy to get from what the method already has. The old radius is before[0] - before[1] and the new one is m_data.chordPoint - m_data.center, read after the chord point has reached its final place. I project both into the plane with inPlane and take atan2 of the cross and dot products about normal(), which gives a signed turn of at most half a circle. If either radius has no length in the plane, the turn is zero and the angles stay. carryBesideSegment likewise gives up when a segment has no length.

Turning both ends every time would be the shortest solution, but it is wrong when only slot 0 is set. In that case the centre has not been updated, and the natural reading is that the chord point slid along an arc that stayed where it was. The far end of the extension arc marks the end of the measured arc, so it has to stay, while the end at the chord point goes with it. When slot 1 is among the slots set, I treat the geometry as having turned as a whole and move both ends.

For the sliding case I need to know which end belongs to the chord point, since it can be the start or the end depending on the side of the arc. I compare each end with the direction of the old radius in the dimension's plane and take the nearer one. An exact match within a tolerance would be fragile for large radii and distant coordinates, and it would fail if the stored arc runs slightly past the chord point. This does assume the angles are measured in the arbitrary-axis frame that DimPlane builds from the normal. That is probably the frame the create command uses when it stores them, but it should be checked.

In the same example, suppose only the chord point moves, to the direction -π/6. The present code leaves 0 and π/6, so the extension arc falls short of the chord point by π/6. The new code turns the start to 11π/6 and leaves the end at π/6, a counter-clockwise sweep of π/3 that reaches from the chord point to the end of the measured arc.

Sliding the other way has a trap. If the chord point moves to the direction π/3, it passes the fixed end at π/6. Writing the start as π/3 and keeping the end at π/6 would describe a counter-clockwise sweep of almost a full circle. So I compute the signed sweep that remains, here π/6 minus π/3, and when it is negative I swap the two ends. The result runs from π/6 to π/3, which still joins the chord point to the same fixed end, and a later move back out restores the original order.

Two cases must not change. Equal start and end angles have no sweep, which probably is how a dimension without an extension arc stores them, so I return before touching either angle; otherwise defaults would drift away from their stored values. One consequence is that a chord point landing exactly on the fixed end leaves equal angles, and they stay equal from then on. A turn within angleTol() is also ignored, so a radius that only stretches keeps its angles exactly as they were, without rounding or normalising.

When a turn is applied, I pass the moved angles through normalizeAngle, so they stay in [0, 2π) however often the geometry rotates. A caller that stored a negative angle could therefore read back its equivalent in that range after such a move. translateDependentPoints needs no new behaviour, because a shift does not change a direction about the centre. I only want its comment to say so, since the next reader will wonder why the angles are missing there.

I leave jogAngle alone, because it is measured from the dimension line and so already turns with it. A reflection of the geometry is not a turn, and this method cannot tell the two apart from two points. The extension arc then follows the rotation of the radius, just as carryBesideSegment keeps the other points on the same side of it. Setting the centre or the chord point directly still leaves the angles alone, since neither setCenter nor setChordPoint adjusts them.

Tests should drive this through followAssocPoints and compare extArcStartAngle and extArcEndAngle. The useful cases are a quarter turn with both slots, a slide with slot 0 alone for an extension arc on each side of the chord point, and a slide past the fixed end. A pure stretch and equal angles should be checked for exactly unchanged values. A case with a normal of -Z is also worth having, because both the sign of the turn and the frame for the nearer end depend on the normal.

@@ -2,12 +2,46 @@
  * Keeps the defining data of a radial dimension that also has an override centre and a jog. The
  * measurement uses the true centre and the chord point, so the override centre does not affect it.
  * Those two points are the association slots, 1 and 0; the override centre, the jog point and the
- * text depend on them and are moved along by the translate and carry methods.
+ * text depend on them and are moved along by the translate and carry methods. The extension arc is
+ * kept as two angles about the centre, which follow the radius when it turns.
  */
 #include "DbRadialDimensionLarge.h"
 #include "DimGeom.h"
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace OdDbDimGeom;
+
+namespace {
+
+// The turn about the unit n that takes the direction of u to that of v in the plane normal to n:
+// counter-clockwise positive, at most half a circle. 0 when either has no length in the plane.
+double signedTurn(const OdGeVector3d& u, const OdGeVector3d& v, const OdGeVector3d& n) {
+  const OdGeVector3d a = inPlane(u, n), b = inPlane(v, n);
+  if (!(a.length() > lengthTol()) || !(b.length() > lengthTol())) return 0.0;
+  return std::atan2(a.crossProduct(b).dotProduct(n), a.dotProduct(b));
+}
+
+// How far apart two directions are, whichever way round is shorter.
+double angleGap(double a, double b) {
+  const double sweep = ccwSweep(a, b);
+  return std::min(sweep, Oda::kTwoPi - sweep);
+}
+
+// Turns the end of the extension arc that lies at the chord point (the one nearer to chordAngle,
+// the chord point's old direction) and keeps the other, which marks the end of the measured arc.
+void slideExtArc(double& start, double& end, double chordAngle, double turn) {
+  const bool chordAtStart = angleGap(start, chordAngle) < angleGap(end, chordAngle);
+  const double sweep = ccwSweep(start, end) + (chordAtStart ? -turn : turn);
+  double& moving = chordAtStart ? start : end;
+  moving = normalizeAngle(moving + turn);
+  // The chord point passed the fixed end: the ends change places, or the arc would run the long
+  // way round.
+  if (sweep < 0.0) std::swap(start, end);
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS2(OdDbRadialDimensionLarge, OdDbDimension, L"LARGE_RADIAL_DIMENSION")
 
@@ -49,6 +83,8 @@
 // Until an angle is set, the result follows dimjogang() and changes with it.
 double OdDbRadialDimensionLarge::jogAngle() const { return m_data.jogAngleSet ? m_data.jogAngle : dimjogang(); }
 
+// The ends of the extension arc are directions in the dimension's plane, not relative to the
+// radius, so carryDependentPoints has to turn them when the radius turns.
 void OdDbRadialDimensionLarge::setExtArcStartAngle(double angle) {
   requireFinite(angle);
   dataChanged();
@@ -101,13 +137,15 @@
 
 void OdDbRadialDimensionLarge::translateDependentPoints(const OdGeVector3d& offset) {
   // Only the dependent points shift here; the centre and the chord point are set through their
-  // slots.
+  // slots. The extension arc's angles are directions about the centre, so a shift leaves them.
   m_data.overrideCenter += offset;
   m_data.jogPoint += offset;
 }
 
 // The chord point goes with the centre unless it was set itself; the override centre, the jog and
-// the text keep their place against the radius, turning and scaling with it.
+// the text keep their place against the radius, turning and scaling with it. The extension arc turns
+// with the radius when the centre was set; when the chord point alone was, it slid along an arc
+// that stayed, and only the extension arc's end at the chord point goes with it.
 void OdDbRadialDimensionLarge::carryDependentPoints(const OdIntArray& slotsSet, const OdGePoint3d* before,
                                                     OdGePoint3d* text) {
   // before[1] is the old centre. The chord point must reach its final place first, because the
@@ -117,4 +155,18 @@
   for (OdGePoint3d* p : {&m_data.overrideCenter, &m_data.jogPoint, text})
     if (p != nullptr)
       carryBesideSegment(before[1], before[0], *p, m_data.center, m_data.chordPoint, normal(), true, *p);
+
+  // Equal angles span no extension arc and stay as they are stored.
+  if (m_data.extArcStartAngle == m_data.extArcEndAngle) return;
+  const OdGeVector3d oldRadius = before[0] - before[1];
+  const double turn = signedTurn(oldRadius, m_data.chordPoint - m_data.center, normal());
+  // A radius that only moved or stretched keeps the angles exactly.
+  if (std::fabs(turn) <= angleTol()) return;
+  if (slotsSet.contains(1)) {
+    m_data.extArcStartAngle = normalizeAngle(m_data.extArcStartAngle + turn);
+    m_data.extArcEndAngle = normalizeAngle(m_data.extArcEndAngle + turn);
+  } else {
+    const DimPlane plane(normal(), before[1]);
+    slideExtArc(m_data.extArcStartAngle, m_data.extArcEndAngle, angleOf(plane.to2d(oldRadius)), turn);
+  }
 }
